The reports in this file depend on layout facts that nothing enforces. The MIB report reads a counter of any width other than 8 bytes as 32 bits. A counter of another size, added to the list later, would therefore compile and print a wrong number. A name longer than the 20-character column would also compile, and it would push its value out of line. Unaligned reads and the limits on driver-reported counts are written out by hand in several places. Make the build refuse MIB counters that the report cannot print correctly, and put the reading and limiting rules in one place each. Printed output must stay exactly as it is.

The weak point is counter(). It compares field.width with sizeof(uint64_t), and everything that fails the comparison falls through to a uint32_t read. That is right for the counters we have, because each is declared as uint32_t or uint64_t. But the fallthrough is an assumption and not a decision: the function accepts a width and then ignores it unless it is 8. The comment above it states this behaviour openly, yet nothing stops somebody from adding a counter for which it is wrong.

A concrete case shows the cost. Suppose a uint16_t counter holding 5 joins the list, followed by a uint32_t counter holding 1. On a little-endian machine the four bytes at the first counter's offset are 05 00 01 00, so the present code prints 65541 and not 5. The shared header pins the record's size and some of its offsets, but whoever adds a counter has to update those numbers anyway, and they say nothing about which widths the report can read. The result is a plausible-looking figure in a diagnostic report, which is hard to notice.

The name column has the same kind of hidden limit. printMib pads names with %-20s, and the longest names in the list, such as TxMultipleCollisions and Pkts1024to1522Octets, are exactly 20 characters long. There is no slack, so a name of 21 characters would shift its own dash and value one place to the right. That is only cosmetic, but the condition depends on the same table, so it makes sense to check both together.

I want these conditions checked at compile time. mibFields is an inline constexpr table, so a constexpr function can walk it, and a static_assert can reject a width other than 4 or 8 or a name longer than the column. The alternative is a run-time branch in counter() for unknown widths, but that would need an error path in a function that only returns a number, and it would tell the user about a mistake that only a developer can fix. Adding a uint16_t branch is also possible, but no such counter exists, so it would be untested code. For the column, I prefer one constant that both the check and the printf use, through %-*s, so that the two cannot drift apart.

The second part is the reading itself. counter() contains two nearly identical memcpy sequences, and printDot1q contains a third, with a cast, an offsetof and a multiplication spread over the call. A small template that loads a T from a byte offset in a record covers all three. It must still use memcpy, because the records are packed: txDropPkts sits at offset 10, which is not a multiple of four. With that helper, counter() becomes a choice between two types, which is easy to compare with the compile-time check.

For the VLAN ids I load the whole array at once into a std::array of int16_t with mapPorts elements, starting at the offset of vlanId. This removes the per-element address arithmetic. A static_assert that the array has the same size as the record's member keeps the copy honest if either side changes. The conversion in the printf must stay as it is: an id of -1 is widened to int and then converted to unsigned, so it prints as 0xFFFFFFFF both before and after. An id of 1 still prints as 0x01.

The third part is the driver's counts. printPortMap and printArl each apply std::min to a count and rely on the loop condition to deal with negative values. A reported port count of 12 gives 9 today, and a count of -1 stays -1, so the loop body never runs. I put this rule into one function that clamps to the range from zero to the room. The same inputs then give 9 and 0, and both reports print the same rows as before. Since std::clamp is constexpr, I can state both of these results as a static_assert beside the function, which says the same as the comment in printPortMap but is verified.

No caller has to change. The bcm command passes the filled records and the ARL count to these functions, and their signatures stay the same. The only new header is string_view, which I need for measuring a name in a constant expression. std::clamp comes from algorithm, which is already included.

Tests should hold the output still. The useful cases are a port map with counts of 12 and -1, an ARL count above 255, a VLAN id of -1, and a MIB record with distinct values in neighbouring 32-bit and 64-bit counters, so that a wrong offset or width would show up. The rejection of an unsuitable counter needs no run-time test, because it stops the build. It can be confirmed by hand by temporarily giving a counter a 16-bit type.

@@ -12,6 +12,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace zezarur::bcm {
 namespace {
@@ -31,25 +32,46 @@
     return order;
 }();
 
-// A field of width 8 is read as 64 bits and any other width as 32 bits; memcpy does the read
-// because offsets such as 10 are unaligned in the packed record.
+// The width the MIB report pads counter names to.
+constexpr size_t nameColumn = 20;
+
+// Whether every counter has a width that counter() reads and a name that fits its column.
+constexpr bool mibFieldsPrintable() {
+    for (const MibField &field : mibFields) {
+        if (field.width != sizeof(uint32_t) && field.width != sizeof(uint64_t)) return false;
+        if (std::string_view(field.name).size() > nameColumn) return false;
+    }
+    return true;
+}
+static_assert(mibFieldsPrintable(),
+              "a MIB counter must be 4 or 8 bytes wide and its name must fit the column");
+
+// Reads a T at a byte offset in a packed record; memcpy does the read because offsets such as 10
+// are unaligned there.
+template <typename T, typename Record>
+T load(const Record &record, size_t offset) {
+    T value;
+    std::memcpy(&value, reinterpret_cast<const unsigned char *>(&record) + offset, sizeof value);
+    return value;
+}
+
+// The widths are 4 or 8, as checked above.
 uint64_t counter(const MibCounters &mib, const MibField &field) {
-    const auto *bytes = reinterpret_cast<const unsigned char *>(&mib) + field.offset;
-    if (field.width == sizeof(uint64_t)) {
-        uint64_t v;
-        std::memcpy(&v, bytes, sizeof v);
-        return v;
-    }
-    uint32_t v;
-    std::memcpy(&v, bytes, sizeof v);
-    return v;
+    if (field.width == sizeof(uint64_t)) return load<uint64_t>(mib, field.offset);
+    return load<uint32_t>(mib, field.offset);
 }
+
+// The rows to print for a count the driver reported: at most the record's room, and none for a
+// negative count.
+constexpr int rowsShown(int32_t count, int room) {
+    return std::clamp<int32_t>(count, 0, room);
+}
+static_assert(rowsShown(12, mapPorts) == 9 && rowsShown(-1, mapPorts) == 0);
 
 }  // namespace
 
 void printPortMap(const PortMap &map) {
-    // A driver count of 12 prints 9 rows; a negative count prints none.
-    int ports = std::min<int32_t>(map.ports, mapPorts);
+    int ports = rowsShown(map.ports, mapPorts);
     for (int i = 0; i < ports; ++i) {
         std::printf("port%d forwarding to ", i);
         for (int j = 0; j < ports; ++j)
@@ -61,11 +83,10 @@
 void printDot1q(const Dot1qState &state) {
     for (int r = 0; r < 6; ++r)
         std::printf("VLAN Control Register %d: 0x%01X\n", r, state.control[r]);
+    const auto vlanIds = load<std::array<int16_t, mapPorts>>(state, offsetof(Dot1qState, vlanId));
+    static_assert(sizeof vlanIds == sizeof state.vlanId);
     for (int p = 0; p < mapPorts; ++p) {
-        int16_t id;
-        std::memcpy(&id, reinterpret_cast<const unsigned char *>(&state) +
-                             offsetof(Dot1qState, vlanId) + sizeof id * static_cast<size_t>(p),
-                    sizeof id);
+        int16_t id = vlanIds[static_cast<size_t>(p)];
         // The id is sign-extended before the cast, so an id of -1 prints as 0xFFFFFFFF.
         std::printf("port%d vlan id: 0x%02X\n", p, static_cast<unsigned>(int{id}));
     }
@@ -75,12 +96,13 @@
     std::printf("Mib counters for port%d\n", int{mib.port});
     std::puts(starLine);
     for (MibIndex i : printOrder)
-        std::printf("%-20s - %" PRIu64 "\n", mibFields[i].name, counter(mib, mibFields[i]));
+        std::printf("%-*s - %" PRIu64 "\n", static_cast<int>(nameColumn), mibFields[i].name,
+                    counter(mib, mibFields[i]));
     std::puts(starLine);
 }
 
 void printArl(const uint64_t (&entries)[arlCapacity], int32_t count) {
-    int shown = std::min<int32_t>(count, arlCapacity);
+    int shown = rowsShown(count, arlCapacity);
     for (int k = 0; k < shown; ++k)
         std::printf("ARL[%d]: 0x%llx\n", k, static_cast<unsigned long long>(entries[k]));
 }
